Each selection test works on its own copy of the demo database, and that copy disappears with the temporary directory once the test is over. When a test fails on a wrong row or amount, nothing is left to query, so the only way to see the data is to stop in a debugger.

Let the environment variable PICKERS_KEEP_DB save it. Any non-empty value keeps the database of a failed test, and "all" keeps it for passing tests too. The copy goes to a pickers-db folder in the build directory, named after the test, and its path is printed. Without the variable, nothing changes.

SetUp copies the template to `bills.db` inside `FDir`, and the whole test runs against that file. `FDir` is a `QTemporaryDir`, which removes its directory when it is destroyed, and the fixture object is destroyed right after TearDown. So the file that explains a failed assertion about stock, an order line or a saved bill is gone by the time anyone reads the failure. The fixture is the right place to solve this, because it alone knows both where the file is and when the test has finished with it.

The simplest idea is to turn off `FDir`'s automatic removal when a test fails. I decide against it because the directory has a random name in the system's temporary area, so somebody would have to match directories to tests, and they would pile up with every run. Render already writes its pictures to a folder under `TB_BINARY_DIR`, so a folder beside that one is a place developers of these tests know. A copy there can also carry the test's name.

The option has to be an environment variable. A parameter or a new member would touch the fixture's declaration and the tests that use it, whereas the wish to keep a database belongs to one run and not to a particular test. A variable also works the same whether the test binary is started by hand or by a test runner. An unset or empty PICKERS_KEEP_DB means off, which leaves ordinary runs as they are.

For the values, I want the common case to be hard to get wrong. Any non-empty text keeps the databases of failed tests, so `PICKERS_KEEP_DB=1` does what most people expect. The one special word is "all", compared without regard to case, which keeps the databases of passing tests as well. That helps when someone wants to compare a good database with a bad one. A misspelt "all" still keeps the failures, which is a milder surprise than keeping nothing.

The moment of copying matters. TearDown clears `g_DefaultCon` and then frees the connection with `FCon.reset()`, and the copy should come after that. While the connection is open, SQLite may still hold a transaction or have pages in a side file, and a plain file copy could then miss data or catch it half written. Once the connection is closed, the main file should be complete on its own. The consequence is that the kept file shows only what was committed: lines typed into a bill form and never saved are not in it, and a transaction left open is rolled back.

Whether the test failed comes from GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so I also have to handle a test that never got its database. If the temporary directory is invalid or the template could not be copied, there is no file, and the helper returns quietly when `QFile::exists` says so. The original assertion already explains that case.

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and a slash would point into a folder that does not exist, so I replace each one with an underscore. For example, a test called `Prices/CheckTest.Warns/0` is kept as `Prices_CheckTest.Warns_0.db`. `QFile::copy` refuses to overwrite, so the file from an earlier run is deleted just before the new copy is made. Unless "all" is set, I do not delete it when a test passes: somebody repeating an unstable test wants the database of the failing round to survive the passing rounds after it.

Take a test named `CheckTest.Warns` that fails. Under the present lines its `bills.db` vanishes whatever the environment says. With the new lines and the variable unset, the same happens. With the value 1, the file appears as `pickers-db/CheckTest.Warns.db` under the build directory, and the line "kept database: " followed by its path is printed. If the same test passes, the value 1 keeps nothing, while "all" produces the file.

If the copy itself fails, for instance on a full disk, I print "cannot keep database: " with the path instead of raising a failure. A diagnostic aid should not turn a passing test red when "all" is set. A small helper that builds and creates a folder under `TB_BINARY_DIR` serves both this and Render, whose pictures still go to `pickers-png`. The database path in `FDir` also gets one definition, because SetUp and TearDown must agree on it.

No test of its own seems worthwhile, since it would need a deliberately failing test in a second process. What should be checked by hand is a run with the variable unset, one with 1 and a forced failure, and one with "all", opening the kept file each time to see the rows the test wrote. The comment at the top describes the variable, because that is where somebody facing a failed test will look first.

@@ -5,6 +5,11 @@
  * session, and the connection last. The helpers seed partners, goods with a bottle and a case
  * unit, stock and purchase orders with raw inserts, open bill forms through the package by name,
  * and drive grids and dialogs the way a user would.
+ *
+ * The database goes away with the temporary directory. To look into it after a test, set the
+ * environment variable PICKERS_KEEP_DB: any value keeps the database of a failed test, "all"
+ * keeps that of a passing one too. The copy is <suite>.<test>.db in the build directory's
+ * pickers-db folder, and its path is printed.
  */
 #include "tests/pickers/SelectionFixture.h"
 
@@ -23,12 +28,57 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// The test's own database inside its temporary directory.
+QString DatabaseIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("bills.db"));
+}
+
+// A folder of the build directory for files a person looks at; created if it is missing.
+QString ArtifactDir(const QString& name)
+{
+    const QString dir = QStringLiteral(TB_BINARY_DIR) + u'/' + name;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// "<suite>.<test>" of the running test. Parameterized tests have slashes in their names, which
+// a file name cannot hold.
+QString CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Copies the database out of the temporary directory when PICKERS_KEEP_DB asks for it. There is
+// no file when SetUp failed before making one.
+void KeepDatabase(const QString& file, bool failed)
+{
+    const QString keep = qEnvironmentVariable("PICKERS_KEEP_DB");
+    const bool wanted = failed ? !keep.isEmpty() : keep.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    if (!wanted || !QFile::exists(file))
+        return;
+    const QString kept = ArtifactDir(QStringLiteral("pickers-db")) + u'/' + CurrentTestName() + QStringLiteral(".db");
+    // copy does not overwrite the file of an earlier run
+    QFile::remove(kept);
+    const bool copied = QFile::copy(file, kept);
+    std::cout << (copied ? "kept database: " : "cannot keep database: ") << qPrintable(kept) << std::endl;
+}
+
+} // namespace
+
 // Copying the template means each test writes to a file of its own. The connection becomes
 // g_DefaultCon before the session is reset and the login runs.
 void TSelectionTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
-    const QString file = FDir.filePath(QStringLiteral("bills.db"));
+    const QString file = DatabaseIn(FDir);
     ASSERT_TRUE(QFile::copy(DemoDatabaseTemplate(), file));
     RegisterServerProcedures();
     FCon = std::make_unique<TClientConnection>();
@@ -59,6 +109,8 @@
     // connection.
     g_DefaultCon = nullptr;
     FCon.reset();
+    // Only now is the file closed, so that a plain copy of it is complete.
+    KeepDatabase(DatabaseIn(FDir), HasFailure());
 }
 
 // Finds the first top-level bill form whose object name matches, ignoring case. It returns null if
@@ -201,7 +253,6 @@
 // folder if it is missing.
 void TSelectionTest::Render(QWidget* w, const QString& name)
 {
-    const QString dir = QStringLiteral(TB_BINARY_DIR) + QStringLiteral("/pickers-png");
-    QDir().mkpath(dir);
+    const QString dir = ArtifactDir(QStringLiteral("pickers-png"));
     w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
